Adding many files at once, or a folder with a long path, can silently do nothing. In `Win32AddFilesDialog`, a file selection that does not fit the fixed answer buffer, or a folder whose path does not fit in `MAX_PATH`, comes back empty, exactly as if the user had cancelled. The user sees no rows added and no reason why.

Both dialogs should return what was chosen without a size limit of our own. The folder chooser may look like the file dialog, titled "Add folder". Cancelling, the start folder, the test overrides and the packer's open dialog should keep working as they do.

`chooseFiles` and `chooseFolder` both return an empty result for two different events: the user cancelled, or the answer did not fit. The second event is the problem, because the user has pressed OK and the list stays as it was.

For files, the cause is the protocol of `GetOpenFileNameW`. `askOpen` gives it a buffer of `kAnswerRoom` characters, which is 1 << 16, or 65536. With `OFN_ALLOWMULTISELECT` the folder and each chosen name have to fit in that buffer. When they do not, the call returns FALSE, `askOpen` returns `std::nullopt`, and `chooseFiles` returns an empty vector. The comment above `kAnswerRoom` already says that a longer answer is reported as a failure, but nothing separates that failure from a cancel.

For folders, the limit is much lower. `SHBrowseForFolderW` hands back an item list, and `SHGetPathFromIDListW` writes its path into `wchar_t path[MAX_PATH]`. If the path does not fit, `named` is false and the function returns an empty string. `controls::AddFilesDialog` defines an empty string as "the user cancelled", so whoever called the dialog cannot tell the difference.

An example with values: the user selects 2000 files whose names are 40 characters long. Each name takes 41 characters with its NUL, so the names alone need 82000 characters, which is more than 65536. Today the result is an empty vector. With the new code the dialog hands out a shell item array whose count is 2000, each item yields its own path, and the vector has 2000 entries.

A small selection must give the same result as before. For `a.exe` and `b.exe` in `C:\bin`, the present buffer holds `C:\bin`, `a.exe` and `b.exe` as separate NUL-ended texts, and the loop joins them into `C:\bin\a.exe` and `C:\bin\b.exe`. The new code asks each item for `SIGDN_FILESYSPATH` and gets those full paths directly. The splitting, the special case for a single text and the check for a trailing backslash are then no longer needed.

The simplest alternative is a larger `kAnswerRoom`. That only moves the limit, and every open dialog would pay for the larger buffer, even one that returns a single path. Another alternative is an `OPENFILENAMEW` hook that enlarges the buffer as the selection changes, but a hook makes Windows fall back to the old-style dialog, which is a visible step backwards. Neither of the two helps the folder chooser. `IFileOpenDialog` solves both cases with one mechanism: it allocates each path itself, and with `FOS_PICKFOLDERS` it chooses a folder instead of files. I therefore put one function, `askItems`, behind both methods.

I leave the packer's own open dialog on `GetOpenFileNameW`. It returns one path, and 65536 characters are more than the longest path Windows accepts, which is 32767, so it does not have this problem. Once `chooseFiles` no longer uses `askOpen`, `showOpen` is its only user, and the parameters for the title and the extra flags lose their purpose. I fold the body into `showOpen` with the same flags, the same initial folder and the same title, and I reword the comment on `kAnswerRoom`, because the buffer no longer has to hold many names.

The new dialog needs COM on the calling thread. The window probably initialises it already, but I do not want to depend on that, so `ComScope` calls `CoInitializeEx` for the duration of the call. S_OK and S_FALSE both count as success and both need a matching `CoUninitialize`. RPC_E_CHANGED_MODE means that the thread already has COM in the other mode; that call must not be balanced, and the dialog can still be tried. The scope is declared before the dialog reference, so the interfaces are released before COM is left.

Interface references need releasing on every early return, and there are several: creation, options, `Show` and the results can each fail. A small `ComRef` whose destructor calls `Release` keeps those returns short. I write it here instead of bringing in another library header, since it needs only a place to receive the pointer, member access and the raw pointer. The string from `GetDisplayName` is freed with `CoTaskMemFree`, which `chooseFolder` already uses for its item list.

The behaviour carried by the old flags has to survive. `FOS_PATHMUSTEXIST`, `FOS_FILEMUSTEXIST` and `FOS_NOCHANGEDIR` correspond to the `OFN_` flags in `askOpen`, and `FOS_FORCEFILESYSTEM` takes the part of `BIF_RETURNONLYFSDIRS`. They are combined with the value from `GetOptions`, so the dialog keeps its own defaults. The filters go in as `COMDLG_FILTERSPEC` entries in their order, and the first one is selected by default. `chooseFolder` passes none, and `SetFileTypes` is then not called.

For the start folder I use `SetFolder`, not `SetDefaultFolder`. The interface promises that each dialog opens in `startFolder`, while `SetDefaultFolder` applies only when the system remembers no recent folder. If the folder has been deleted, `SHCreateItemFromParsingName` fails, and the dialog opens where the system chooses. In folder mode, confirming without selecting anything returns the folder being shown, which matches the present browser, where `startInFolder` preselects the start folder. That callback is then no longer needed.

What the user notices is the look of the folder chooser: the tree is replaced by the same kind of dialog as for files, and "Add folder" becomes its title instead of a line above the tree. If the dialog cannot be created at all, the result is still empty, because the interface has no way to report an error. The length limit no longer leads there, since no buffer on our side has a fixed size. How deep a folder the shell itself lets the user open remains a matter for Windows.

Nothing changes in the signatures, and the overrides are still consulted first in both methods, so tests that answer through `OpenFilesFn` or `ChooseFolderFn` never reach COM. The class comment of `Win32AddFilesDialog` in the header still names `GetOpenFileNameW`; it describes the mechanism and not the contract, and it should be reworded separately.

The overrides are what an automated test can pin down: files and folder pass through unchanged, and an empty answer stays empty. The real dialog needs a manual check on Windows. That check should cover one file, two files, a selection whose names exceed 65536 characters, a cancel in each dialog, a start folder that exists and one that has been removed. Opening the dialogs several times in a row also checks that the COM calls are balanced.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <optional>
@@ -40,8 +41,7 @@
     return text;
 }
 
-// Room for a long path, or for many names at once; the dialog reports a
-// longer answer as a failure.
+// Room for one path, even the longest the system takes (32767 characters).
 constexpr std::size_t kAnswerRoom = 1 << 16;
 
 // What the open and the save dialog share: the owner, the filters (first
@@ -60,31 +60,112 @@
     return ofn;
 }
 
-// The system's open dialog for files that exist, over the filters: the
-// answer as the dialog leaves it (NUL-ended texts), or nothing when it was
-// cancelled or nothing usable was chosen.
-std::optional<std::vector<wchar_t>> askOpen(HWND owner, const std::vector<controls::FileFilter>& filters,
-                                            const wchar_t* title, DWORD moreFlags,
-                                            const std::u16string& startFolder = {}) {
-    const std::u16string filter = filterText(filters);
-    std::vector<wchar_t> answer(kAnswerRoom, L'\0');
-    OPENFILENAMEW ofn = fileDialogFields(owner, filter, answer, title);
-    if (!startFolder.empty()) ofn.lpstrInitialDir = wide(startFolder);
-    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | moreFlags;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
-    return answer;
-}
-
 }  // namespace
 
 std::u16string Win32FileOpenDialog::showOpen(const std::vector<controls::FileFilter>& filters,
                                              const std::u16string& startFolder) {
     if (override_) return override_(filters, startFolder);
     const std::u16string title(form::kBrowseDialogTitle);
-    const std::optional<std::vector<wchar_t>> answer = askOpen(owner_, filters, wide(title), 0, startFolder);
-    if (!answer) return {};
-    return fromWide(answer->data(), wcslen(answer->data()));
-}
+    const std::u16string filter = filterText(filters);
+    std::vector<wchar_t> answer(kAnswerRoom, L'\0');
+    OPENFILENAMEW ofn = fileDialogFields(owner_, filter, answer, wide(title));
+    if (!startFolder.empty()) ofn.lpstrInitialDir = wide(startFolder);
+    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+    if (!GetOpenFileNameW(&ofn)) return {};
+    return fromWide(answer.data(), wcslen(answer.data()));
+}
+
+namespace {
+
+// COM on this thread for as long as the object lives. A thread that has it
+// already, in either mode, keeps it as it is.
+class ComScope {
+public:
+    ComScope() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComScope() {
+        if (entered_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    bool entered_;
+};
+
+// One reference to a COM object, released at the end.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (object_) object_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Where a call puts the reference it hands out; to be used once.
+    Interface** receive() { return &object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// The item's full path, or empty when it is not in the file system.
+std::u16string itemPath(IShellItem* item) {
+    PWSTR name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
+    std::u16string path = fromWide(name, wcslen(name));
+    CoTaskMemFree(name);
+    return path;
+}
+
+// The shell's open dialog for files or folders that exist. It hands out its
+// answer item by item, so neither the number of items nor the length of a
+// path is limited here. moreOptions (FOS_...) are added to those both
+// choosers need. The full paths chosen; none when the dialog was cancelled
+// or could not be shown.
+std::vector<std::u16string> askItems(HWND owner, const std::vector<controls::FileFilter>& filters,
+                                     const wchar_t* title, FILEOPENDIALOGOPTIONS moreOptions,
+                                     const std::u16string& startFolder) {
+    const ComScope com;  // outlives the references below
+    ComRef<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(__uuidof(::FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.receive())))) {
+        return {};
+    }
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return {};
+    options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options | moreOptions))) return {};
+    dialog->SetTitle(title);
+    std::vector<COMDLG_FILTERSPEC> types;
+    for (const controls::FileFilter& f : filters) types.push_back({wide(f.description), wide(f.pattern)});
+    if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    if (!startFolder.empty()) {
+        // A folder that is gone leaves the place to the system.
+        ComRef<IShellItem> folder;
+        if (SUCCEEDED(SHCreateItemFromParsingName(wide(startFolder), nullptr, IID_PPV_ARGS(folder.receive())))) {
+            dialog->SetFolder(folder.get());
+        }
+    }
+    if (FAILED(dialog->Show(owner))) return {};  // a cancel too
+
+    ComRef<IShellItemArray> chosen;
+    DWORD count = 0;
+    if (FAILED(dialog->GetResults(chosen.receive())) || FAILED(chosen->GetCount(&count))) return {};
+    std::vector<std::u16string> paths;
+    paths.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        ComRef<IShellItem> item;
+        if (FAILED(chosen->GetItemAt(i, item.receive()))) continue;
+        std::u16string path = itemPath(item.get());
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+}  // namespace
 
 Win32AddFilesDialog::Win32AddFilesDialog(OpenFilesFn openFiles, ChooseFolderFn chooseFolder)
     : openFiles_(std::move(openFiles)), chooseFolder_(std::move(chooseFolder)) {}
@@ -92,47 +173,13 @@
 std::vector<std::u16string> Win32AddFilesDialog::chooseFiles(const std::vector<controls::FileFilter>& filters,
                                                               const std::u16string& startFolder) {
     if (openFiles_) return openFiles_(filters, startFolder);
-    const std::optional<std::vector<wchar_t>> answer =
-        askOpen(owner_, filters, L"Add files", OFN_ALLOWMULTISELECT, startFolder);
-    if (!answer) return {};
-    // One file: its full path. Several: the folder, then each name, every
-    // text NUL-ended and one more NUL at the end.
-    std::vector<std::u16string> texts;
-    for (const wchar_t* at = answer->data(); *at; at += wcslen(at) + 1) texts.push_back(fromWide(at, wcslen(at)));
-    if (texts.size() <= 1) return texts;
-    std::u16string folder = texts.front();
-    if (!folder.ends_with(u'\\')) folder += u'\\';
-    std::vector<std::u16string> files;
-    for (std::size_t i = 1; i < texts.size(); ++i) files.push_back(folder + texts[i]);
-    return files;
-}
-
-namespace {
-
-// Selects the start folder (lParam) as the browser opens.
-int CALLBACK startInFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
-    if (message == BFFM_INITIALIZED && folder) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
-    return 0;
-}
-
-}  // namespace
+    return askItems(owner_, filters, L"Add files", FOS_ALLOWMULTISELECT, startFolder);
+}
 
 std::u16string Win32AddFilesDialog::chooseFolder(const std::u16string& startFolder) {
     if (chooseFolder_) return chooseFolder_(startFolder);
-    BROWSEINFOW info{};
-    info.hwndOwner = owner_;
-    info.lpszTitle = L"Add folder";
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    if (!startFolder.empty()) {
-        info.lpfn = &startInFolder;
-        info.lParam = reinterpret_cast<LPARAM>(wide(startFolder));
-    }
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    if (!chosen) return {};
-    wchar_t path[MAX_PATH] = {};
-    const bool named = SHGetPathFromIDListW(chosen, path);
-    CoTaskMemFree(chosen);
-    return named ? fromWide(path, wcslen(path)) : std::u16string();
+    const std::vector<std::u16string> folders = askItems(owner_, {}, L"Add folder", FOS_PICKFOLDERS, startFolder);
+    return folders.empty() ? std::u16string() : folders.front();
 }
 
 namespace {
